When the user's file is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. Saves should update the linked file and keep the link. A save to a link to a folder should fail, as for a folder itself.

Both temp_beside and write_whole build the temporary name from path as given, and replace_with renames temp onto that same path. A rename does not follow a symbolic link in its destination, so the link itself is replaced. Take /home/u/disk.img, a link to /mnt/data/disk.img. Today the temporary file is something like /home/u/disk.img.00A3F19C.tmp. After the rename, /home/u/disk.img is a regular file with the new bytes, while /mnt/data/disk.img still holds the old ones. Trace files, blank diskette images and decoded cassette files are all saved through these functions, so a user who keeps such files behind links loses the link without any message.

Resolving the link only in replace_with is not enough. The temporary file would still sit beside the link, and a rename from /home/u to /mnt/data fails when they are different file systems. Writing straight through the link would give up the protection of the old file that the temporary file provides. So I resolve the path in one helper, link_target, and use it both where the temporary name is chosen and where the rename happens. In the example, the temporary file becomes /mnt/data/disk.img.00A3F19C.tmp and is renamed over /mnt/data/disk.img, and the link stays.

The helper calls canonical only when is_symlink says the path is a link, so an ordinary name such as save.bin comes back with the same text and its temporary file keeps the same prefix. canonical also follows a chain of links to its end. It fails for a link whose target does not exist, and then the given path is returned, so such a link is still replaced by a regular file as today. A link to a folder now resolves to the folder. The rename over it fails, and replace_with removes temp and returns false. The linked file's folder must now be writable, which follows from creating the temporary file there.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file has the new bytes and that no .tmp file remains in either folder. It should do this for write_whole and for temp_beside followed by replace_with. A link without a target and a link to a folder deserve a case each.

@@ -64,10 +64,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The file that a symbolic link leads to, so that a save updates that file and keeps the link. Any
+// other path, and a link whose target does not exist, comes back as given.
+std::string link_target(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+} // namespace
+
 std::string temp_beside(const std::string& path)
 {
     std::string temp;
-    std::FILE* f = create_unique(path + ".", ".tmp", temp);
+    std::FILE* f = create_unique(link_target(path) + ".", ".tmp", temp);
     // Only the name is returned; the empty file stays in place.
     if (f)
         std::fclose(f);
@@ -77,7 +92,7 @@
 bool replace_with(const std::string& temp, const std::string& path)
 {
     std::error_code ec, removed;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, link_target(path), ec);
     if (ec)
         std::filesystem::remove(temp, removed);
     return !ec;
@@ -99,7 +114,7 @@
 bool write_whole(const std::string& path, const std::string& bytes)
 {
     std::string temp;
-    std::FILE* f = create_unique(path + ".", ".tmp", temp);
+    std::FILE* f = create_unique(link_target(path) + ".", ".tmp", temp);
     if (!f)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
